Two of the poisoning tests can pass without proving their point. The test that locks in a destructor during unwinding does not notice if the lock was refused, so no guard was ever released. The moved-guard test cannot tell which guard poisoned the lock, nor whether the lock was released. Both should fail in those cases, because they protect the rule that keeps half-changed data from being trusted.

Both tests are about one particular guard, yet neither ties its result to that guard. In LocksInDestructor, the destructor stores the result of mu.lock() in g and never looks at it. If lock() returned an error there, g would hold no guard, and releasing a guard during unwinding would not be exercised at all. In the moved-guard test, r and g are both declared inside the try block, so the exception unwinds past both of them. The only check afterwards is mu.poisoned(), although the comment also promises that the lock is released.

The destructor needs only a check on g.ok(). I use EXPECT_TRUE there, so a refusal is recorded and the destructor still finishes normally while the unrelated exception is in flight. The guard is still taken and released within the destructor, so the situation under test does not change.

For the moved guard, I declare r before the try block and leave only g inside it. The exception then destroys g while r stays alive, so a set poison flag has to come from g. I could instead keep both in the block and inspect the emptied guard in r after the move, but that would describe its state without separating its destructor from g's. The guard's move constructor clears the source's flag pointer and its destructor skips a null pointer, so r is harmless when it goes out of scope at the end of the test.

The release needs its own check, because poisoned() reads only the flag. A try_lock that fails with TryLockError::Poisoned shows both facts, since that value means the lock is free but a holder failed inside, whereas a lock still held gives WouldBlock. I make the attempt from a second thread and join it at once. If the release ever broke, the mutex would still belong to the main thread, and trying a std::mutex again on its owning thread is undefined behaviour. A blocking lock() would be worse, because it could hang instead of reporting the failure.

Two faulty cases show the difference. Suppose lock() refuses during unwinding: today g.ok() is false and the destructor says nothing, while the new check fails on that false value. Suppose instead that g sets the flag but leaves the mutex locked: today poisoned() is true and the moved-guard test passes, while the new try_lock reports WouldBlock where Poisoned is expected. With the guard as it behaves now, g is created with zero uncaught exceptions and destroyed with one, so it poisons and releases the lock, and the second thread gets Poisoned. The tests should therefore pass without any change to the locks themselves.

@@ -75,7 +75,12 @@
     // An exception is already in flight when this guard is made, and no new one starts before it
     // is released. Seeing an exception at release is therefore not enough to poison; it must have
     // begun while the guard was held.
-    ~LocksInDestructor() { auto g = mu.lock(); }
+    // The result is checked because a refused lock would leave no guard to release, and the test
+    // would then say nothing about one.
+    ~LocksInDestructor() {
+      auto g = mu.lock();
+      EXPECT_TRUE(g.ok());
+    }
   };
   try {
     LocksInDestructor d{mu};
@@ -121,16 +126,23 @@
 
 TEST(PoisonGuard, GuardMovedOutOfItsResultStillPoisons) {
   PoisonMutex mu;
+  // r lives outside the try, so the exception unwinds past g alone. The poison can then only come
+  // from g, not from the emptied guard that the move leaves in r.
+  auto r = mu.lock();
+  ASSERT_TRUE(r.ok());
   try {
-    auto r = mu.lock();
-    ASSERT_TRUE(r.ok());
-    // Moves the guard out, so r is left with an emptied one. The lock must be released and
-    // poisoned once, by g, which is destroyed first as the exception unwinds.
     PoisonMutex::Guard g = std::move(r).value();
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(mu.poisoned());
+  // g must have released the lock too, although r is still alive. A lock left held would report
+  // WouldBlock here; the second thread keeps the attempt well defined even then.
+  std::thread([&] {
+    auto t = mu.try_lock();
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), TryLockError::Poisoned);
+  }).join();
 }
 
 }  // namespace
